Turning a drawing's recorded canvas calls into text for comparison is wasteful. Every coordinate, colour and width first becomes a string of its own, is joined to others in a further temporary, and only then reaches the result. The picture sweeps pay this for every point of every call. Make building that text cheaper, and keep the text itself exactly the same, so the comparisons stay as strict.

Firma walks the recorded calls and writes one line of text per call. Nearly every number goes through std::to_string, and the pieces are joined with operator+ before the joined piece is appended to t. For a point, that means two number strings and a concatenation just to add something like " 120,-45". For a text call, the chain holds ten numbers besides the font name and the text, and the joined string is probably long enough to need heap storage and to be moved while it grows. The work is proportional to the points and calls of a drawing. Since the tests compare whole pictures, this function probably runs once for each picture drawn, so it sits on the hot path of the sweeps.

The result string already exists and grows geometrically, so the cheap route is to write the digits straight into it. I want a small helper that takes a separator and any number of integers. For each integer it puts the separator and the std::to_chars digits in a stack buffer, and then appends that buffer to t. std::to_chars needs no locale and no allocation, and it gives the same decimal form for integers as std::to_string. An std::ostringstream would also avoid the chains, but it brings formatting state and a final copy. Hashing the calls or comparing the structures would be faster still, but it would change what the function returns and could weaken or complicate the comparison, so I keep the text.

The text has to stay identical, including its small irregularities. The kind starts the line with no space before it, and the underline flag follows the italic flag with no separator. Those two values are single short numbers, so they can stay with std::to_string, appended directly. A box keeps a space before its left side and commas before the other three. The early continue for calls with points, polylines and texts also stays, so the box is written in the same cases as now.

Integer width is the one place where this could go wrong. Colours may be unsigned, and a value such as 4294967295 would print as -1 if the helper took an int. Taking std::int64_t prints it as std::to_string does for the unsigned type. The longest 64-bit decimal is 20 characters with its sign, so with the separator it needs 21, and a buffer of 24 is enough.

Two examples show that the output is unchanged. The point (120, -45) gives " 120,-45" under the present lines, and the new ones append " 120" and then ",-45". A box with left 10, top 20, right 30 and bottom 40 gives " 10,20,30,40" and a newline both ways. No new test is needed: the existing picture comparisons use this text on both sides, and none of the fields they distinguish is dropped. The only other requirement is the charconv header.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <string>
@@ -229,6 +230,18 @@
   return cambi;
 }
 
+// Appends each number to `t` in decimal, `separatore` before it, with no
+// string made on the way: a drawing's text has two for every point.
+template <class... N>
+void AggiungiNumeri(std::string& t, char separatore, N... numeri) {
+  const auto uno = [&](std::int64_t n) {
+    char cifre[24];
+    cifre[0] = separatore;
+    t.append(cifre, std::to_chars(cifre + 1, cifre + sizeof cifre, n).ptr);
+  };
+  (uno(numeri), ...);
+}
+
 // A drawing's calls as text: what lands on paper, where and how. The pen
 // marks lines and outlines, the brush fills shapes, the font and the
 // background mode make text; the rest of the state a call was made with
@@ -239,24 +252,33 @@
     const bool testo = c.kind == TCanvasCall::Text;
     const bool pieno = c.kind == TCanvasCall::Polygon || c.kind == TCanvasCall::Ellipse ||
                        c.kind == TCanvasCall::Rectangle;
-    t += std::to_string(int(c.kind)) + ' ' + std::to_string(c.rop2) + " |";
-    if (!testo)
-      t += ' ' + std::to_string(c.pen.color) + ' ' + std::to_string(int(c.pen.style)) + ' ' +
-           std::to_string(c.devicePenWidth);
-    if (pieno) t += ' ' + std::to_string(c.brush.color) + ' ' + std::to_string(int(c.brush.style));
-    if (testo)
-      t += ' ' + c.font.name + ' ' + std::to_string(c.deviceFontHeight) + ' ' + std::to_string(c.font.color) + ' ' +
-           std::to_string(c.font.weight) + ' ' + std::to_string(int(c.font.italic)) + std::to_string(int(c.font.underline)) + ' ' +
-           std::to_string(c.font.escapement) + ' ' + std::to_string(c.textAlign) + ' ' + std::to_string(c.bkMode) +
-           ' ' + std::to_string(c.reference.x) + ',' + std::to_string(c.reference.y) + ' ' + c.text;
+    t += std::to_string(int(c.kind));
+    AggiungiNumeri(t, ' ', c.rop2);
     t += " |";
-    for (TPoint p : c.points) t += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
+    if (!testo) AggiungiNumeri(t, ' ', c.pen.color, int(c.pen.style), c.devicePenWidth);
+    if (pieno) AggiungiNumeri(t, ' ', c.brush.color, int(c.brush.style));
+    if (testo) {
+      t += ' ';
+      t += c.font.name;
+      AggiungiNumeri(t, ' ', c.deviceFontHeight, c.font.color, c.font.weight, int(c.font.italic));
+      t += std::to_string(int(c.font.underline));
+      AggiungiNumeri(t, ' ', c.font.escapement, c.textAlign, c.bkMode, c.reference.x);
+      AggiungiNumeri(t, ',', c.reference.y);
+      t += ' ';
+      t += c.text;
+    }
+    t += " |";
+    for (TPoint p : c.points) {
+      AggiungiNumeri(t, ' ', p.x);
+      AggiungiNumeri(t, ',', p.y);
+    }
     if (!c.points.empty() || c.kind == TCanvasCall::Polyline || testo) {
       t += '\n';
       continue;
     }
-    t += ' ' + std::to_string(c.box.left) + ',' + std::to_string(c.box.top) + ',' + std::to_string(c.box.right) + ',' +
-         std::to_string(c.box.bottom) + '\n';
+    AggiungiNumeri(t, ' ', c.box.left);
+    AggiungiNumeri(t, ',', c.box.top, c.box.right, c.box.bottom);
+    t += '\n';
   }
   return t;
 }
